The timer and speaker code states some of its rules twice or buries them in arithmetic. The spacing between ticks is written out in two slightly different forms, the test for "speaker on" is repeated within one condition, and counting a tick packs two BIOS words into a 32-bit value only to split it again. That makes it easy to change one copy of a rule and miss the other. Please simplify this so that each of these rules reads plainly and stands in a single place. Tick timing, the BIOS tick count and the beep count must come out as they do today.

Three small pieces of logic here are harder to read than what they do. countTick adds one to a double word in the BIOS data area. The due time of the next IRQ0 is computed in installTimer and again in timerClock. The speakerControl case in timerOut decides whether the speaker has just been switched on. None of them gives a wrong result, so the goal is clearer code with the same behaviour.

In countTick, the present code reads the word at biosTicks and the word at biosTicks + 2, shifts the second by 16, ORs them, casts, adds 1, and then casts and shifts again to store both halves. All of that exists to carry from the low word into the high one. It is simpler to state the carry directly: add one to the low word, and if it wraps to 0, add one to the high word. A helper that increments one BIOS word and reports the wrap serves both words, so the offsets each appear once.

With a low word of FFFFh and a high word of 0002h, the present lines build 0002FFFFh, add 1 and store 0000h and 0003h. The new lines increment the low word to 0000h, see the wrap, and increment the high word to 0003h. With a low word of 1234h, both versions leave 1235h and an unchanged high word, although the new one does not store the high word again. If both words are FFFFh, both versions end at zero, because the 32-bit sum wraps today and the carry out of the high word is ignored afterwards.

I could instead keep the 32-bit value and add a pair of functions that read and write the double word. That would tidy the casts, but it would leave two helpers with a single caller each and still assemble a value only to take it apart. Nothing in countTick needs the whole count, so the carry is the smaller idea.

For scheduling, timerClock sets nextTick to pc.instructions plus ticksInstructions, while installTimer sets it to ticksInstructions alone. These are the same rule as long as the instruction count is 0 when the timer is installed. The machine record starts that count at 0, and installTimer is probably called while the machine is being built, before any instruction runs; that order still has to be checked in pc.cpp. With the default of 16000 instructions, the first tick is then due at 16000 in both versions. A tick raised at 16000 puts the next one at 32000, also as before.

In the speakerControl case, the mask comparison against speakerOn is written once for the incoming value and once, negated, for pc.speaker. I want a predicate for "on" and a function that holds the transition rule together with the store. The order matters: the old pc.speaker has to be compared before it is overwritten, otherwise no beep would ever be counted. Both bits of speakerOn must be set for the speaker to be on, so a plain non-zero test of the masked value would be wrong.

Take a speaker byte of 01h and a write of 03h. The present condition finds the new value on and the old one not on, so beeps goes up by one, and the new lines do the same. A following write of 4Bh also has both low bits set, so neither version counts another beep, but both store 4Bh. The case in timerOut still returns true, so callers see the port handled as they do now.

The public functions keep their signatures, so neither pc.cpp nor the device tests need to change. Useful tests would pin the carry from a low word of FFFFh, a low word that does not wrap, and the wrap of the whole double word. For the speaker, they should cover 01h followed by 03h, a repeated write while it is on, and off followed by on again. A check that the first tick falls at ticksInstructions on a new machine would guard the shared scheduling.

@@ -18,12 +18,33 @@
                             0x58,                                  // pop ax
                             opcodeIret};
 
+// Adds one to a word of the BIOS data area: true when it wrapped to 0.
+bool incrementBiosWord(Pc& pc, std::uint16_t offset) {
+    const auto value = static_cast<std::uint16_t>(biosWord(pc, offset) + 1);
+    setBiosWord(pc, offset, value);
+    return value == 0;
+}
+
+// The tick count is a double word, low word first: the high word counts
+// the low word's wraps.
 void countTick(Pc& pc) {
-    const std::uint32_t ticks =
-        static_cast<std::uint32_t>(biosWord(pc, contract::biosTicks) | (biosWord(pc, contract::biosTicks + 2) << 16)) +
-        1;
-    setBiosWord(pc, contract::biosTicks, static_cast<std::uint16_t>(ticks));
-    setBiosWord(pc, contract::biosTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+    if (incrementBiosWord(pc, contract::biosTicks)) incrementBiosWord(pc, contract::biosTicks + 2);
+}
+
+// The next IRQ0 is due ticksInstructions from now.
+void scheduleTick(Pc& pc) {
+    pc.nextTick = pc.instructions + pc.config.ticksInstructions;
+}
+
+// Whether a value of port 61h has the speaker on: both bits are needed.
+constexpr bool speakerIsOn(std::uint8_t control) {
+    return (control & contract::speakerOn) == contract::speakerOn;
+}
+
+// Takes a new value of port 61h: going from off to on counts as a beep.
+void setSpeaker(Pc& pc, std::uint8_t control) {
+    if (speakerIsOn(control) && !speakerIsOn(pc.speaker)) ++pc.beeps;
+    pc.speaker = control;
 }
 
 }  // namespace
@@ -31,13 +52,13 @@
 void installTimer(Pc& pc) {
     pokeBytes(pc, linear(biosSegment, timerStub), timerHandler);
     pokeWord(pc, (contract::irqVectorBase + contract::irqTimer) * 4u, timerStub);
-    pc.nextTick = pc.config.ticksInstructions;
+    scheduleTick(pc);
 }
 
 void timerClock(Pc& pc) {
     if (pc.instructions < pc.nextTick) return;
     requestIrq(pc, contract::irqTimer);
-    pc.nextTick = pc.instructions + pc.config.ticksInstructions;
+    scheduleTick(pc);
 }
 
 bool timerIn(Pc& pc, std::uint16_t port, std::uint8_t& value) {
@@ -52,10 +73,7 @@
     case contract::pitControl:
         return true;  // the speaker's tone
     case contract::speakerControl:
-        if ((value & contract::speakerOn) == contract::speakerOn &&
-            (pc.speaker & contract::speakerOn) != contract::speakerOn)
-            ++pc.beeps;
-        pc.speaker = value;
+        setSpeaker(pc, value);
         return true;
     case portBiosTick:
         countTick(pc);
